Equalizing brightness on an image whose pixels all share one brightness pushes that brightness to the top of the requested range, so a plain black image turns white. Such an image has no contrast to spread and should stay as it is, as single-value channels already do.

`equalizeMap` sends each level to the share of pixels at or below it, scaled onto `lo`..`hi`. If one level holds the whole image, its share is already 1, so it lands on `hi` whatever it was before. The per-channel function guards against this by tracking `mn` and `mx` and skipping the channel when they are equal. `brightnessHistogramEqualizeImage` has no such guard and passes the map straight to `setValue`.

Take an image filled with (200, 100, 50) and the range 0..255. Its histogram has a single entry at level 200, so today `map[200]` is 255. Since `setValue` scales the colour to the new brightness, the pixels become (255, 128, 64). A black image has everything at level 0, `map[0]` is 255, and the result is white. With the new behaviour both images keep their bytes and the call still returns true, because an image with nothing to equalize is not an error.

I could copy the `mn` and `mx` tracking into the brightness function, but the histogram already holds the answer: some entry equals `total` exactly when the image has one level. So I let `equalizeMap` detect this case and return a bool, and both callers act on it. The per-channel function then no longer needs its own range, and its outcome is the same, because `mn == mx` and a full histogram entry describe the same situation. Making the map an identity would also work, but it would still rewrite every pixel for no effect.

The test relies on `total` being non-zero, which the function already requires. A uniform image also stays when its brightness lies outside `lo`..`hi`, which matches what the per-channel function does. An image with two or more brightness levels gets the same map as before: 25 of 100 pixels at level 10 and 75 at level 20 still give 64 and 255. A test should pin down a uniform coloured image, a black image and a narrow range that excludes the image's brightness, each unchanged with a true result, plus a two-level image that is still equalized.

@@ -172,9 +172,13 @@
     }
 }
 
-// Equalisation map from a histogram onto lo..hi.
-void equalizeMap(const uint64_t hist[256], uint64_t total, int32_t lo, int32_t hi,
+// Equalisation map from a histogram onto lo..hi. Returns false, with the map left unwritten, when
+// a single level holds all the pixels and there is nothing to equalize.
+bool equalizeMap(const uint64_t hist[256], uint64_t total, int32_t lo, int32_t hi,
                  uint8_t map[256]) noexcept {
+    // The cumulative share of a lone level is already 1, so it would jump to the top of the
+    // output range.
+    if (std::find(hist, hist + 256, total) != hist + 256) return false;
     lo = std::clamp(lo, 0, 255);
     hi = std::clamp(hi, 0, 255);
     if (lo > hi) std::swap(lo, hi);
@@ -186,6 +190,7 @@
         cum += hist[v];
         map[v] = clampRound(lo + double(hi - lo) * double(cum) / double(total));
     }
+    return true;
 }
 
 } // namespace
@@ -241,7 +246,8 @@
     // changes the very brightness being counted.
     eachPixel(image, 0, [&](uint8_t* p) { ++hist[valueOf(p)]; });
     uint8_t map[256];
-    equalizeMap(hist, uint64_t(image.width) * image.height, lo, hi, map);
+    // An image of one brightness stays as it is, which counts as success.
+    if (!equalizeMap(hist, uint64_t(image.width) * image.height, lo, hi, map)) return true;
     eachPixel(image, 0, [&](uint8_t* p) { setValue(p, map[valueOf(p)]); });
     return true;
 }
@@ -299,17 +305,10 @@
     const int32_t worked = workedChannels(image.bytesPerPixel, channels);
     for (int32_t c = 0; c < worked; ++c) {
         uint64_t hist[256] = {};
-        int32_t mn = 255, mx = 0;
-        eachPixel(image, c, [&](uint8_t* p) {
-            ++hist[*p];
-            mn = std::min<int32_t>(mn, *p);
-            mx = std::max<int32_t>(mx, *p);
-        });
-        // Without this skip a channel of one value would jump to the top of the output range,
-        // because its cumulative share is already 1.
-        if (mn == mx) continue;
+        eachPixel(image, c, [&](uint8_t* p) { ++hist[*p]; });
         uint8_t map[256];
-        equalizeMap(hist, uint64_t(image.width) * image.height, lo, hi, map);
+        // A channel of one value stays as it is.
+        if (!equalizeMap(hist, uint64_t(image.width) * image.height, lo, hi, map)) continue;
         eachPixel(image, c, [&](uint8_t* p) { *p = map[*p]; });
     }
     return true;
